The test that decides whether closing the main window asks about unsaved work covers save, open and clear only when they succeed. Nothing there checks what happens when the operator cancels one of these commands, or when a save or an open fails. A mistake in that area would let the window close silently and lose the work. Please cover a cancelled save, open and clear, a save that cannot be written and an open of a broken file. Each must leave the work and the files alone, and closing must ask exactly when it would have asked before.

The data function pairs an operator's edit with a follow-up action in the `then` column, and `asks` says whether closing must put the question. The comment on that column describes the actions as save, open or clear that set a new starting point for the comparison. The rows just above the place where I add mine, such as "typing, then clear" and "port, then open", all expect `false`, because a completed command makes the current work the clean state.

The gap is the other outcome of the same commands. An operator can close the file dialog without choosing a file, or answer the clear question with Cancel. A save can hit a folder that does not exist, and an open can meet a broken file. In none of these cases has anything been stored or replaced, so the starting point must not move. If a command marked the work as clean before it knew its result, the present rows would still pass and the window would close without a word.

I extend this test and do not write a second one. The set-up already opens a real file, performs the edit through the keyboard and mouse, and then walks through the No and Yes answers. A cancelled or failed command is just another value of `then`, and a separate function would have to repeat all of that. The five new values are "save cancelled", "save fails", "open cancelled", "open fails" and "clear cancelled".

The fakes make the cancelled cases simple. The fake file dialog treats an empty `nextPath` as the operator cancelling, so I clear that string before calling `saveSettings` or `openSettings`. For clear I queue `QMessageBox::Cancel`. `ClearAll` is declared to return false when its question is cancelled, so the branch can check the return value directly.

For the failures I want conditions that hold on any system and for any user. Removing write permission from a folder does not stop an administrator account, so the failing save goes to a file inside a folder named "missing" that is never created. The failing open reads a file that holds the first 100 bytes of valid settings content. A settings file needs 1201 lines, and 100 bytes cannot hold that many, so the reader has to reject it whatever the scrambled bytes look like. This is also more realistic than arbitrary text, because it resembles a copy that was interrupted.

Take typing followed by a cancelled save. The hours box goes from "1" to "12" and the save dialog returns an empty path. With the present lines I could add a row with "save cancelled", but no branch would match it. Nothing would be called, and `workUnsaved()` would be true simply because of the typing. The row would pass and prove nothing. With the new branch, `saveSettings` runs, the box must still show "12", and `workUnsaved()` must still be true.

That example shows why the rows need more than the `asks` column. I record how many file dialogs and message boxes have appeared just before the action. After a cancelled or failed save or open there must be exactly one more dialog request, and after a cancelled clear exactly one more box. A misspelled command in front of "cancelled" or "fails" then fails the test, because the counts do not move. A failure must also have produced at least one box, since an operator who hears nothing about a failed save would believe the work is safe. I do not compare the text of that box, because its wording is not what this test is about.

The work itself is compared through the same three values that the No answer uses later: the hours of the second line, the port and one switch type. They separate the cases well. Take the port moved to COM3, followed by an open of the cut file. If the failed open wrongly changed the port, the box would no longer show COM3 and the comparison would fail. With correct behaviour it stays at COM3 and closing asks.

I leave `w.table()` out of that comparison on purpose. A save probably stores the visible page into the table before it opens the dialog, and typed text may not be in the table until then. The table could therefore change legitimately even though the work, as the operator sees it, has not. The boxes and `workUnsaved()` are the right level here, and the existing check around the No answer still compares the table, because it takes its copy after the action.

The files on disk matter as well. After any of these outcomes the temporary folder must hold only "cut.bin" and "three.bin", and "three.bin" must still have the content it was written with. Listing the folder also catches a leftover temporary file beside the real ones, which a check for a single file name would miss. This needs `QDir`, so I include it explicitly.

One row starts from untouched work and cancels the save. Its expectation is `false`, because a cancelled command must not turn clean work into unsaved work either. Without it, an implementation that set the unsaved state on every abandoned save would satisfy all the other new rows. The check that `modified()` is 0 after the action applies to the new rows too, so the question has to come from the comparison of the work and not from that flag.

What follows in the function needs no change. For the rows that ask, the first close is answered No and the second Yes, and only boxes with the close question are counted, so the extra boxes from a failed save or a cancelled clear do not disturb the totals. The queued Cancel cannot leak into that part, because the answers are replaced before the first close. The comments on the `then` column and above the function need new wording, since both speak only of commands that complete.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -414,8 +415,8 @@
 void TestMainWindowShell::unsavedWorkAsksBeforeClosing_data()
 {
     QTest::addColumn<QString>("edit");
-    // then names an action after the edit (save, open or clear) that sets a new starting point for
-    // the comparison.
+    // then names an action after the edit. Save, open and clear set a new starting point for the
+    // comparison; the same commands cancelled or failing must leave the old one in place.
     QTest::addColumn<QString>("then");
     QTest::addColumn<bool>("asks");
     QTest::newRow("opened, untouched") << ""
@@ -448,10 +449,36 @@
                                         << "clear" << false;
     QTest::newRow("port, then open") << "port"
                                      << "open" << false;
+    // Nothing was stored or replaced in these rows, so closing asks exactly when the edit alone
+    // would make it ask.
+    QTest::newRow("untouched, save cancelled") << ""
+                                               << "save cancelled" << false;
+    QTest::newRow("typing, save cancelled") << "type"
+                                            << "save cancelled" << true;
+    QTest::newRow("insert, save cancelled") << "insert"
+                                            << "save cancelled" << true;
+    QTest::newRow("typing, save fails") << "type"
+                                        << "save fails" << true;
+    QTest::newRow("port, save fails") << "port"
+                                      << "save fails" << true;
+    QTest::newRow("typing, open cancelled") << "type"
+                                            << "open cancelled" << true;
+    QTest::newRow("delete, open cancelled") << "delete"
+                                            << "open cancelled" << true;
+    QTest::newRow("typing, open fails") << "type"
+                                        << "open fails" << true;
+    QTest::newRow("port, open fails") << "port"
+                                      << "open fails" << true;
+    QTest::newRow("typing, clear cancelled") << "type"
+                                             << "clear cancelled" << true;
+    QTest::newRow("delete, clear cancelled") << "delete"
+                                             << "clear cancelled" << true;
 }
 
 // Typing, choosing, insert and delete leave Modified at 0; closing still asks
-// while the work differs from what was last saved, opened or cleared.
+// while the work differs from what was last saved, opened or cleared. A save
+// or an open that is cancelled or fails, and a cancelled clear, change neither
+// the work nor whether closing asks.
 void TestMainWindowShell::unsavedWorkAsksBeforeClosing()
 {
     QFETCH(QString, edit);
@@ -462,6 +489,9 @@
     // The file holds threeLines on COM2; opening it gives the state the later edits are compared
     // with.
     QVERIFY(writeAll(path, settingsFileContent(threeLines(), QStringLiteral("COM2"))));
+    // The same file cut off after 100 bytes, far too short for its 1201 lines: it cannot be opened.
+    const QString cut = dir.filePath(QStringLiteral("cut.bin"));
+    QVERIFY(writeAll(cut, settingsFileContent(threeLines(), QStringLiteral("COM2")).left(100)));
 
     FakePlatform fake;
     // fallback answers any box with no queued answer, so the delete's confirmation goes through
@@ -518,6 +548,10 @@
     }
     QCOMPARE(w.modified(), 0);  // none of these writes Modified
 
+    // What the boxes show and how often the operator was asked, just before the action.
+    const QStringList worked = {hours->text(), w.Combo7->currentText(), w.Combo9[4]->currentText()};
+    const auto dialogs = fake.files.asked.size();
+    const auto boxes = fake.messages.shown.size();
     if (then == QLatin1String("save")) {
         fake.files.nextPath = dir.filePath(QStringLiteral("saved.bin"));
         // Saving to another path also counts as saved, so closing no longer asks.
@@ -527,9 +561,43 @@
         w.openSettings();
     } else if (then == QLatin1String("clear")) {
         w.ClearAll();
+    } else if (then == QLatin1String("save cancelled")) {
+        // An empty path is the fake's way to say that the operator cancelled the dialog.
+        fake.files.nextPath.clear();
+        w.saveSettings();
+    } else if (then == QLatin1String("save fails")) {
+        // The folder does not exist, so no file can be created in it.
+        fake.files.nextPath = dir.filePath(QStringLiteral("missing/saved.bin"));
+        w.saveSettings();
+    } else if (then == QLatin1String("open cancelled")) {
+        fake.files.nextPath.clear();
+        w.openSettings();
+    } else if (then == QLatin1String("open fails")) {
+        fake.files.nextPath = cut;
+        w.openSettings();
+    } else if (then == QLatin1String("clear cancelled")) {
+        fake.messages.answers = {QMessageBox::Cancel};
+        QVERIFY(!w.ClearAll());
     }
     QCOMPARE(w.modified(), 0);
     QCOMPARE(w.workUnsaved(), asks);
+
+    const bool fails = then.endsWith(QLatin1String("fails"));
+    if (fails || then.endsWith(QLatin1String("cancelled"))) {
+        // The command really reached the operator, and a failure was reported.
+        if (then.startsWith(QLatin1String("clear"))) {
+            QCOMPARE(fake.messages.shown.size(), boxes + 1);
+        } else {
+            QCOMPARE(fake.files.asked.size(), dialogs + 1);
+        }
+        if (fails) QVERIFY(fake.messages.shown.size() > boxes);
+        // The work is as it was, and so are the files, with nothing left beside them.
+        QCOMPARE((QStringList{hours->text(), w.Combo7->currentText(), w.Combo9[4]->currentText()}),
+                 worked);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("cut.bin"), QStringLiteral("three.bin")}));
+        QCOMPARE(readAll(path), settingsFileContent(threeLines(), QStringLiteral("COM2")));
+    }
 
     // No keeps the window and the work, and the question comes again.
     const QStringList before = {hours->text(), w.Combo7->currentText(), w.Combo9[4]->currentText()};
